`tarseltool facecode compare` scores only hexadecimal word files, and `convert` writes such a file only for a bit-vector array code. A converter that yields a float code or a code of several sub-vectors therefore leaves a saved id cue that cannot be scored by any face-code command. Please add `facecode comparecues RELATOR A B`, where A and B are id cues saved by `convert`. It should print the same `sim = ` line as `compare`. If the relator does not accept a cue's class, the error should name the relator, the class and the file. `compare` must behave as before.

The two existing commands are linked by one text format. The comment at the top of the file says that a bit-vector array code is also written out as hexadecimal text, and that a comparison reads two such files back and hands the bare words to a stored relator. The `compare` branch does exactly this: it loads the relator from `argv[2]`, reads two word vectors from `argv[3]` and `argv[4]`, and calls the overload of `sim` that takes pointers and lengths.

The gap follows from that format. A code of another class has no word file, so `compare` has nothing to read for it. The id cue is saved for every class of code, and that saved cue holds all that a comparison needs, but no command takes it as input. Someone who checks a converter with float codes can print the values, yet cannot get the relator's score for two of them from this tool.

`evc_Relator` already offers what is needed. Besides the overload for packed words it declares `sim(const evc_Cue&, const evc_Cue&)`, which in the base relates cues by their own `sim`. So I do not have to invent a word export for float codes. That would also be the wrong direction, because the base `exportArr` of `evc_Cue` throws a not-implemented error, and `evc_FloatCue` and `vfr_SivCue` do not override it.

I considered letting `compare` detect what kind of file it gets. I prefer a separate command, because the two paths test different things: `compare` checks the exported words without rebuilding a cue, and the new path checks the stored cue objects. For a bit-vector array code both files exist, and the user should be able to choose the path. Guessing from the content could also turn a damaged word file into a confusing error about an unreadable cue. The name `comparecues` cannot collide with `compare`, since both are matched by `strcmp` against the whole argument.

To read the cues I use `load` from `ebs_Object` on a local `evc_IdCue`. It is the counterpart of the `save` call with which `convert` writes the file, and it needs no text or binary choice from the caller. The relator is still loaded through `vfsToolLoad`, as in `compare`, and before the cues. It still has to be checked that the classes of the wrapped cues are registered for reading in the tool's build, although loading stored modules and relators probably relies on the same mechanism.

The relator should receive the wrapped cues and not the id cues. `evc_IdCue` only delegates its comparison, and a relator that tests operand classes would see `evc_IdCue` instead of the real code class. `wrapped` throws when an id cue holds nothing, so an empty cue ends the command with an error and gives no score. Both `evc_IdCue` objects must outlive the call to `sim`, because `wrapped` returns a reference. Keeping everything in one helper function makes that easy to see.

Before scoring, I ask `isCue1Class` about the first cue and `isCue2Class` about the second. The interface has two separate questions, so a relator may take different classes on its two sides, and the order of A and B must be kept. If the first answer is false for an `evc_FloatCue` in `a.txt`, the message ends with "takes no 'evc_FloatCue' as first cue ('a.txt')", after the relator's class name. The base relator accepts any cue, so a mismatch between two cues is then left to the cues' own `sim`.

As an example, take `facecode comparecues r a b`, which reaches the function with `argc` 5. Under the present code the string does not equal "compare", so control falls through to the final `return 2`, and the caller is told that the arguments are unknown. With the new branch, a relator result of 0.75 prints `sim = 0.75` and the function returns 0. With one cue missing `argc` is 4, so the result is still 2.

The result line should have a single definition, so I move the `printf` into a small function that both comparisons call. The format stays `%.9g`: a score of 0.1 as a 32-bit float prints as `sim = 0.100000001` from `compare` today and does so afterwards. The top comment also has to change, because it speaks of two commands and of exported codes only. The command list in the header comment of `tarseltool_facecode.h` should follow separately.

A test should convert two images with a float converter, run `comparecues` on the two saved cues and compare the score with one calculated from the printed vectors. It should also pin down the error for a class that the relator refuses, on each side, and the return value 2 for a wrong argument count. For bit-vector array codes I would not demand the same digits from both commands, because the packed form probably stores its weights in fixed point. The existing checks of `compare` should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Runs a stored face-code converter on an image, or scores two codes that were exported earlier.
+ * Runs a stored face-code converter on an image, or scores two codes that were written earlier.
  * For a conversion, the module and the landmark graph are loaded, the image and the graph go into
  * a carrier, and the id cue the module leaves there is saved and its wrapped cue printed. A
- * bit-vector array code is also written out as hexadecimal text. That text is the link between the
- * two commands: a comparison reads two such files back and hands the bare words to a stored
- * relator, with no cue object rebuilt.
+ * bit-vector array code is also written out as hexadecimal text. That text is the link between
+ * convert and compare: a comparison reads two such files back and hands the bare words to a stored
+ * relator, with no cue object rebuilt. Codes of other classes have no such text. For them, and for
+ * any other saved code, comparecues reads two saved id cues back and hands their wrapped cues to
+ * the relator.
  */
 #include "demo/face/tarseltool/tarseltool_facecode.h"
 
@@ -38,6 +40,11 @@
   std::printf("%s %i = ", labelA, indexA);
   for (int32 i = 0; i < vecA.sizeE; ++i) std::printf(i == 0 ? "%.9g" : ",%.9g", static_cast<double>(vecA.dataE[i]));
   std::printf("\n");
+}
+
+// The result line of both comparisons, with the same nine digits as the vectors.
+void faceCodePrintSim(float simA) {
+  std::printf("sim = %.9g\n", static_cast<double>(simA));
 }
 
 // Picks the output form by the run-time class of the cue. A cue of a class not tested here gets
@@ -114,6 +121,28 @@
   if (std::fclose(fileL) != 0) throw ert_Error("tarseltool: cannot write '%s'", fileA.c_str());
 }
 
+// Scores two id cues that convert saved. The relator gets the wrapped cues, because it would
+// otherwise be asked about the class evc_IdCue and not about the class of the code.
+float faceCodeCueSim(const evc_Relator& relatorA, const char* file1A, const char* file2A) {
+  // Both id cues stay alive until the end, since wrapped only hands out references.
+  evc_IdCue idCue1L;
+  idCue1L.load(file1A);
+  evc_IdCue idCue2L;
+  idCue2L.load(file2A);
+  const evc_Cue& cue1L = idCue1L.wrapped("tarseltool facecode comparecues");
+  const evc_Cue& cue2L = idCue2L.wrapped("tarseltool facecode comparecues");
+  // A relator may accept different classes on its two sides, so each cue is tested for its own.
+  if (!relatorA.isCue1Class(cue1L.classId())) {
+    throw ert_Error("tarseltool: relator '%s' takes no '%s' as first cue ('%s')", relatorA.classId().nameE,
+                    cue1L.classId().nameE, file1A);
+  }
+  if (!relatorA.isCue2Class(cue2L.classId())) {
+    throw ert_Error("tarseltool: relator '%s' takes no '%s' as second cue ('%s')", relatorA.classId().nameE,
+                    cue2L.classId().nameE, file2A);
+  }
+  return relatorA.sim(cue1L, cue2L);
+}
+
 }  // namespace
 
 int tarselRunFaceCode(int argc, char** argv) {
@@ -146,6 +175,12 @@
     faceCodeShow(cueL);
     return 0;
   }
+  if (std::strcmp(argv[1], "comparecues") == 0 && argc == 5) {
+    const ebs_ObjectPtr relatorL = vfsToolLoad(argv[2], evc_Relator::staticClassId());
+    // The order of the files is kept: the first is the relator's first operand.
+    faceCodePrintSim(faceCodeCueSim(dynamic_cast<const evc_Relator&>(*relatorL), argv[3], argv[4]));
+    return 0;
+  }
   if (std::strcmp(argv[1], "compare") == 0 && argc == 5) {
     const ebs_ObjectPtr relatorL = vfsToolLoad(argv[2], evc_Relator::staticClassId());
     const std::vector<uint32> aL = faceCodeReadWords(argv[3]);
@@ -153,7 +188,7 @@
     // The lengths go along with the pointers, since bare word arrays carry no size of their own.
     const float simL = dynamic_cast<const evc_Relator&>(*relatorL)
                            .sim(aL.data(), static_cast<int32>(aL.size()), bL.data(), static_cast<int32>(bL.size()));
-    std::printf("sim = %.9g\n", static_cast<double>(simL));
+    faceCodePrintSim(simL);
     return 0;
   }
   return 2;
